The nearest-neighbour benchmarks (`BM_FindNearest`, `BM_Find6Nearest`, `BM_Find12NearestOfEachPoint` and `BM_ForEachPositions12Nearest`) report time and throughput, but nothing about the answers. A search that finds too few neighbours, or the wrong ones, just looks fast. Each of these benchmarks should also report the mean number of neighbours found per search, how many searches found fewer than they asked for, and the mean distance to the farthest neighbour found, where any was found. The two benchmarks for the 12 nearest should be directly comparable on these figures. Gathering them must not count towards the measured times.

The four nearest-neighbour benchmarks hand their answers to `benchmark::DoNotOptimize` and then call `SetItemsProcessed`. The first step keeps the compiler from dropping the work, and the second turns the iteration count into a rate. Neither looks at what the search returns, so the output says how fast a search is and nothing about whether it did its job.

That matters because a broken search is usually a cheap one. If a change to the tree makes `FindNearest` give up early and return 0xFFFFFFFF, which is its documented answer for "none", `BM_FindNearest` still counts one item per iteration and shows a better rate. Someone comparing two builds would read that as an improvement. The figures that expose it are small: how many neighbours a search finds, how many searches fall short of the k they ask for, and how far away the last neighbour lies.

I want these as benchmark counters rather than text on a stream. Counters sit in the same row as the time and also reach the library's machine-readable output, so a comparison of two runs picks them up. A print from inside a benchmark function would also repeat, because the library may call the function several times while it settles on an iteration count. A counter is simply set again on each call.

The obvious place to gather the figures is the timed loop, but I decide against it. A square root and a few additions per search are not free next to a single nearest-neighbour query, and they would make the new times incomparable with earlier ones. There is a second problem: the loop in `BM_FindNearest` picks its query with `n++ & 4095`, so the number of iterations decides which queries are seen and how often. A mean taken there would shift slightly from run to run although the tree is the same.

So each benchmark makes one extra pass after its loop has ended, when the library has stopped the timer. The pass covers each query once, or each position once for the two benchmarks over the whole set. The figures then depend only on the points, the queries and the tree. The price is untimed work on each call of the function: 4096 searches for the query benchmarks, and roughly one more iteration for the other two. That is acceptable for a benchmark program.

The accumulation goes into one small struct, `SNearestAnswers`, so that all four benchmarks compute the figures the same way. Its `Add` takes the number found, the k asked for and the squared distance of the farthest neighbour. `FindKNearest` returns neighbours nearest first, so that distance is the `fDistanceSqr` of the last entry. `FindNearest` returns only an index, so there I compute the distance with `KdTreeSquaredDistance`, which is the formula the tree itself orders by, instead of writing out a second one.

Take a 6-nearest search that finds all six, the last with an `fDistanceSqr` of 0.25. Today it leaves no trace beyond its share of the time. With the counters it adds 6 to the found total, nothing to `short`, and 0.5 to the distance sum, because the mean is taken over distances and not over their squares. Distances are easier to judge by eye, since they are in the same unit as the points.

Now take a fault that makes each of the 4096 queries find four neighbours instead of six. The present output shows a time and a rate and gives no hint. The new output shows `found` at 4 and `short` at 4096. If `FindNearest` returned 0xFFFFFFFF for every query, `found` would be 0 and `short` would again be 4096. In that case `reach` has no meaning, so it is left out. Reporting 0 would claim that the nearest points coincide with the queries, and dividing by the number of answered searches would give NaN.

This is why the struct counts answered searches separately from all searches. `found` is divided by all of them, so empty answers pull it down, while `reach` is divided only by those that have a farthest neighbour. Both sets of searches are non-empty, so the first division is safe. The test for a valid index compares against the number of positions, which rejects 0xFFFFFFFF and any other index outside the set before it is used to read a position.

`BM_ForEachPositions12Nearest` needs more care. `ForEachPositionsKNearest` promises the same answers as a `FindKNearest` per position, but it calls the body in no fixed order and requires the body to touch only what belongs to its index. Adding to shared sums from the body would break that rule, even though it would work here with a null pool. It could also change the last digits of a floating-point sum. I therefore store the count and the squared distance in slots indexed by position, and add them up afterwards in index order.

As a result, this benchmark and `BM_Find12NearestOfEachPoint` sum the same values in the same order, and their three counters have to be equal, not merely close. That turns a promise of the header into something a reader can check in two neighbouring rows. I state it in the comment above the benchmark, because the equality is useful only to someone who knows to expect it.

I do not turn a shortfall into a benchmark error. With `FLT_MAX` as the limit and far more than 12 points, any search should be complete, so a non-zero `short` is already unmistakable, and checking correctness belongs to the tests of the tree. The existing times, rates and benchmark names stay as they are. When trying this out, I would look for `found` at 1, 6, 12 and 12, `short` at 0 throughout, and identical `reach` values in the two 12-nearest rows.

@@ -94,6 +94,42 @@
 }
 BENCHMARK(BM_SampleOrder)->Unit(benchmark::kMillisecond);
 
+// What the searches of a nearest-neighbour benchmark answer. Each benchmark fills it in one pass
+// after its timed loop, so the pass costs no measured time and the figures do not depend on the
+// number of iterations.
+struct SNearestAnswers
+{
+    size_t searches = 0;
+    size_t answered = 0;   // searches that found at least one neighbour
+    size_t incomplete = 0; // searches that found fewer than they asked for
+    size_t found = 0;
+    double reachSum = 0.0;
+
+    // One search for k neighbours that found count of them. farthestSqr is the squared distance of
+    // the last one and is ignored when count is 0.
+    void Add(size_t count, size_t k, float farthestSqr)
+    {
+        ++searches;
+        found += count;
+        if (count < k)
+            ++incomplete;
+        if (count == 0)
+            return;
+        ++answered;
+        reachSum += std::sqrt(static_cast<double>(farthestSqr));
+    }
+
+    // found: mean number of neighbours per search. short: number of incomplete searches.
+    // reach: mean distance to the farthest neighbour found, left out when no search found any.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["found"] = static_cast<double>(found) / static_cast<double>(searches);
+        state.counters["short"] = static_cast<double>(incomplete);
+        if (answered > 0)
+            state.counters["reach"] = reachSum / static_cast<double>(answered);
+    }
+};
+
 struct SQueryFixture
 {
     // Declaration order matters: positions is declared before tree, so it is initialised first and
@@ -119,6 +155,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f.tree.FindNearest(f.queries[n++ & 4095], FLT_MAX, 0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+
+    SNearestAnswers answers;
+    for (const CbVector3f& q : f.queries)
+    {
+        // No neighbour is reported as 0xFFFFFFFF, which lies beyond every position.
+        const uint32_t i = f.tree.FindNearest(q, FLT_MAX, 0);
+        if (i < f.positions->size())
+            answers.Add(1, 1, Base::KdTreeSquaredDistance((*f.positions)[i], q));
+        else
+            answers.Add(0, 1, 0.0f);
+    }
+    answers.Report(state);
 }
 BENCHMARK(BM_FindNearest);
 
@@ -136,6 +184,15 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+
+    SNearestAnswers answers;
+    for (const CbVector3f& q : f.queries)
+    {
+        result.clear();
+        f.tree.FindKNearest(result, q, 6, FLT_MAX);
+        answers.Add(result.size(), 6, result.empty() ? 0.0f : result.back().fDistanceSqr);
+    }
+    answers.Report(state);
 }
 BENCHMARK(BM_Find6Nearest);
 
@@ -153,10 +210,20 @@
         }
     // One item is counted per point queried, 40 000 per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.positions->size()));
+
+    SNearestAnswers answers;
+    for (const CbVector3f& p : *f.positions)
+    {
+        result.clear();
+        f.tree.FindKNearest(result, p, 12, FLT_MAX);
+        answers.Add(result.size(), 12, result.empty() ? 0.0f : result.back().fDistanceSqr);
+    }
+    answers.Report(state);
 }
 BENCHMARK(BM_Find12NearestOfEachPoint)->Unit(benchmark::kMillisecond);
 
-// The same neighbourhoods, the positions of a leaf sharing their candidates.
+// The same neighbourhoods, the positions of a leaf sharing their candidates. The counters found,
+// short and reach must therefore equal those of BM_Find12NearestOfEachPoint.
 void BM_ForEachPositions12Nearest(benchmark::State& state)
 {
     SQueryFixture& f = Fixture();
@@ -164,6 +231,19 @@
         f.tree.ForEachPositionsKNearest(
             12, nullptr, [](uint32_t, const Base::SKdTreeNeighbour* n, size_t) { benchmark::DoNotOptimize(n); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.positions->size()));
+
+    // The body runs in no fixed order and may only touch what belongs to its index, so it fills
+    // slots that are added up in index order afterwards.
+    std::vector<size_t> counts(f.positions->size());
+    std::vector<float> farthestSqr(f.positions->size());
+    f.tree.ForEachPositionsKNearest(12, nullptr, [&](uint32_t i, const Base::SKdTreeNeighbour* n, size_t count) {
+        counts[i] = count;
+        farthestSqr[i] = count > 0 ? n[count - 1].fDistanceSqr : 0.0f;
+    });
+    SNearestAnswers answers;
+    for (size_t i = 0; i < counts.size(); ++i)
+        answers.Add(counts[i], 12, farthestSqr[i]);
+    answers.Report(state);
 }
 BENCHMARK(BM_ForEachPositions12Nearest)->Unit(benchmark::kMillisecond);
 
